The tests for the saved album choices miss several behaviours that users rely on. They do not pin down a second save over an existing album section, saving when the program folder cannot be written, the MIDI sound, or a colour scheme that really goes through data.ini. The limits of whole numbers, title sizes and colours also need cases on both the accepted and the refused side, and a sound file that no longer exists must be shown to leave the default. Please extend the tests to cover these, keeping the existing checks, so that a regression cannot silently lose a user's choices.

These tests guard the choices that the window saves when it closes and restores at the next start. Restoring is silent by design: a value that no longer makes sense leaves the window's default, without a message. A mistake in this code would therefore show up only as a lost choice, so the tests are the main place where it can be caught.

The first gap is the second save. The round-trip test checks that reading gives back v and that reper_ftp1 is still "ftp://a/", and then it stops. In real use nearly every save after the first meets an album section that already exists. The declaration of ecrire_reglages_album promises that keys not given are kept, and that promise deserves a check of its own.

I continue from the state that this test has already built. After the first save, the section holds Check7 as "1", Text6 as "2.5" and the accented title. Saving Check7 as "0" and Option1 as "2" must then give four keys: the changed one, the new one, and the two that the second save did not mention. An implementation that rewrote the whole section would return only two keys and fail here. I compare values and not the bytes of the file, because this case is about which keys survive and not about layout.

The second gap is the place of the file. When the program folder cannot be written, the settings live in the user's configuration folder, which is read first. The new test puts Check7=0 in the program folder's data.ini, passes false to lieu_reglages, and expects to read false. It then saves "1" and expects three things: the value is in galerion/data.ini under the configuration folder, reading now gives true, and the program folder's file still has its original bytes.

In that test the scratch folder itself serves as the configuration folder, so the save has to create the galerion subfolder, which the declaration also promises. I read the saved key with lire_ini and do not compare the new file with a literal text, since the line ends of a file created from nothing are not what this case is about. I also use the same key in both files, so the test takes no position on whether a first save should carry over other keys from the program folder.

For reading, an album section with no keys is a different situation from a missing one. A parser that ran past the next section header would pick up reper_ftp1 from the data section and return it as an album choice. The text "[album]\r\n[data]\r\nreper_ftp1=x\r\n" catches exactly that, because it must still give an empty set.

The whole-number checks use 0 as the lower bound in the calls around the end of that test, so they say little about a minimum above zero. With "2" stored under n, the range 2 to 10 must give 2 and the range 3 to 10 must give nullopt. With "12" stored under m, a maximum of 12 must give 12. I also cover an empty text and a missing key for lire_entier, since both are normal in a file that someone has edited by hand or that an earlier release wrote. Finally, ecrire_case is checked directly for "1" and "0", the two texts used for a box.

In the scheme's round trip, the wav and mp3 sounds are set, but fichier_mid is not. If saving or restoring forgot that one field, the test would still pass. An air.mid file now exists beside the others, its path is set, and the restored path must match. The comment about which files must exist has to mention it too, otherwise it would be incomplete.

The refused values have a similar blind spot. The loop compares the background file with the default but none of the three sounds, so a restorer that accepted a missing sound file would not be noticed even if such a row existed. I add a row for a missing file of each kind together with the three comparisons. Both parts are needed, because a row without its comparison proves nothing.

The table's size rows include "9" and "x", which leaves the values next to the range untested. I add "0" and "8", since the accepted range is 1 to 7. For colours, "3FC0C0", "C03FC0" and "C0C03F" each have a single component just below 40, so a check that looked at only one component would accept at least one of them. "FFC0C0C" has seven digits, and I chose it so that cutting it to six would give a colour different from the default and make the fault visible. I still have to check that none of these repeats a row higher in the table.

Refusals alone would also be satisfied by a restorer that refused everything near its limits. A separate test therefore accepts the extremes: "404040" and "FFFFFF" for both colours, and " 1" and " 7" for the size. The text colour starts at "808080" there, because its default is "404040" and the lower limit would otherwise prove nothing. The sizes carry their leading blank because that is the form the banner uses. The blank also distinguishes " 7" from the default "7".

The last case takes a scheme through data.ini and not just through the map in memory. It starts with Check7 already in the map, so it also shows that saving the scheme leaves another key in place. The restored scheme begins with fond_image set to false, so the saved true must really be applied. The size needs care: the INI reader drops blanks around a value, so " 5" reaches the restorer as "5". Whether the blank is put back at that point is probably a matter for the restorer, and I do not want to fix it by accident. Comparing normaliser_taille_titre of the result with " 5" checks the size and leaves that detail open.

I considered one large test that would follow a whole session, but a failure in it would be hard to place. I prefer to extend the existing cases where the setup is already right and to add separate tests for the configuration folder, the file round trip and the accepted limits. Everything called is already declared by the headers that the tests use, so the program itself does not change. These expectations rest on the documented behaviour, and the full test suite still has to be run to confirm them.

@@ -31,12 +31,36 @@
   EXPECT_EQ(lire_reglages_album(lieu), v);
   // The FTP keys stay where they are.
   EXPECT_EQ(lire_liens_ftp(lieu).reper_ftp1, "ftp://a/");
+
+  // A later save changes the keys it gives, adds the new ones and keeps the others.
+  ASSERT_TRUE(ecrire_reglages_album(lieu, {{"Check7", "0"}, {"Option1", "2"}}).ok());
+  const ValeursReglages apres = {
+      {"Check7", "0"}, {"Option1", "2"}, {"Text6", "2.5"}, {"Titre_album", "Été à l'île"}};
+  EXPECT_EQ(lire_reglages_album(lieu), apres);
+  EXPECT_EQ(lire_liens_ftp(lieu).reper_ftp1, "ftp://a/");
+}
+
+// The program folder cannot be written: its file is read until the first save, which goes to the
+// user's configuration folder.
+TEST(ReglagesAlbum, SansDroitDEcritureLeDossierDeLUtilisateurSert) {
+  DossierTemporaire t;
+  const std::string du_programme = "[album]\r\nCheck7=0\r\n";
+  ecrire_fichier(t / "appli/data.ini", du_programme);
+  const LieuReglages lieu = lieu_reglages(t / "appli/", false, t.chemin().string(), "");
+  EXPECT_EQ(lire_case(lire_reglages_album(lieu), "Check7"), false);
+  ASSERT_TRUE(ecrire_reglages_album(lieu, {{"Check7", "1"}}).ok());
+  EXPECT_EQ(lire_ini(t / "galerion/data.ini", k_section_album, "Check7", ""), "1");
+  EXPECT_EQ(lire_case(lire_reglages_album(lieu), "Check7"), true);
+  EXPECT_EQ(lire_fichier(t / "appli/data.ini"), du_programme);
 }
 
 // A missing file and a file without [album] both give an empty set rather than an error.
 TEST(ReglagesAlbum, FichierAbsentOuSansSectionDonneRien) {
   DossierTemporaire t;
   const LieuReglages lieu = lieu_reglages(t.str(), true, "", "");
+  EXPECT_TRUE(lire_reglages_album(lieu).empty());
+  // A section without keys does not take those of the next one.
+  ecrire_fichier(t / "data.ini", "[album]\r\n[data]\r\nreper_ftp1=x\r\n");
   EXPECT_TRUE(lire_reglages_album(lieu).empty());
   ecrire_fichier(t / "data.ini", "[data]\r\nreper_ftp1=x\r\n");
   EXPECT_TRUE(lire_reglages_album(lieu).empty());
@@ -58,11 +82,23 @@
   EXPECT_EQ(lire_entier(v, "m", 0, 10), std::nullopt);
   EXPECT_EQ(lire_entier(v, "x", 0, 10), std::nullopt);
   EXPECT_EQ(lire_entier(v, "neg", 0, 10), std::nullopt);
+  // The lower bound is inclusive too.
+  EXPECT_EQ(lire_entier(v, "n", 2, 10), 2);
+  EXPECT_EQ(lire_entier(v, "n", 3, 10), std::nullopt);
+  EXPECT_EQ(lire_entier(v, "m", 0, 12), 12);
+  // An empty text, then a missing key.
+  EXPECT_EQ(lire_entier(v, "d", 0, 10), std::nullopt);
+  EXPECT_EQ(lire_entier(v, "absente", 0, 10), std::nullopt);
+  // The two texts of a box, as lire_case reads them above.
+  EXPECT_EQ(ecrire_case(true), "1");
+  EXPECT_EQ(ecrire_case(false), "0");
 }
 
 TEST(ReglagesAlbum, LeSchemaRevientSaufCeQuiNaPlusDeSens) {
   DossierTemporaire t;
-  // fond.gif and son.mp3 must exist for restoring to keep their paths. parti.wav is never written.
+  // air.mid, fond.gif and son.mp3 must exist for restoring to keep their paths. parti.wav is never
+  // written.
+  ecrire_fichier(t / "air.mid", "MThd");
   ecrire_fichier(t / "fond.gif", "GIF89a");
   ecrire_fichier(t / "son.mp3", "ID3");
   ColourScheme s;
@@ -74,6 +110,7 @@
   s.fichier_fond = t / "fond.gif";
   s.fichier_mp3 = t / "son.mp3";
   s.fichier_wav = t / "parti.wav";
+  s.fichier_mid = t / "air.mid";
   ValeursReglages v;
   enregistrer_schema(s, v);
 
@@ -85,6 +122,7 @@
   EXPECT_FALSE(r.fond_image);
   EXPECT_EQ(r.fichier_fond, s.fichier_fond);
   EXPECT_EQ(r.fichier_mp3, s.fichier_mp3);
+  EXPECT_EQ(r.fichier_mid, s.fichier_mid);
   // A file gone since: the program's default.
   EXPECT_EQ(r.fichier_wav, "");
 
@@ -101,7 +139,17 @@
                  {"taille_titre", "9"},
                  {"taille_titre", "x"},
                  {"fond_image", "peut-être"},
-                 {"fichier_fond", "/nulle/part.gif"}};
+                 // One digit too many, then one component at a time just below 40.
+                 {"couleur_fond_html", "FFC0C0C"},
+                 {"couleur_fond_html", "3FC0C0"},
+                 {"couleur_fond_html", "C03FC0"},
+                 {"couleur_fond_html", "C0C03F"},
+                 {"taille_titre", "0"},
+                 {"taille_titre", "8"},
+                 {"fichier_fond", "/nulle/part.gif"},
+                 {"fichier_wav", "/nulle/part.wav"},
+                 {"fichier_mp3", "/nulle/part.mp3"},
+                 {"fichier_mid", "/nulle/part.mid"}};
   // The trace names the key and value of a failing case.
   for (const auto& k : refuses) {
     SCOPED_TRACE(std::string(k.cle) + "=" + k.valeur);
@@ -112,6 +160,54 @@
     EXPECT_EQ(x.taille_titre, defauts.taille_titre);
     EXPECT_EQ(x.fond_image, defauts.fond_image);
     EXPECT_EQ(x.fichier_fond, defauts.fichier_fond);
+    EXPECT_EQ(x.fichier_wav, defauts.fichier_wav);
+    EXPECT_EQ(x.fichier_mp3, defauts.fichier_mp3);
+    EXPECT_EQ(x.fichier_mid, defauts.fichier_mid);
+  }
+}
+
+// The scheme through data.ini itself, saved beside the key of a window control.
+TEST(ReglagesAlbum, LeSchemaPasseParLeFichier) {
+  DossierTemporaire t;
+  const LieuReglages lieu = lieu_reglages(t.str(), true, "", "");
+  ecrire_fichier(t / "air.mid", "MThd");
+  ColourScheme s;
+  s.couleur_fond_html = "FFC0C0";
+  s.taille_titre = " 5";
+  s.fichier_mid = t / "air.mid";
+  ValeursReglages v = {{"Check7", "1"}};
+  enregistrer_schema(s, v);
+  ASSERT_TRUE(ecrire_reglages_album(lieu, v).ok());
+
+  const ValeursReglages lues = lire_reglages_album(lieu);
+  EXPECT_EQ(lire_case(lues, "Check7"), true);
+  ColourScheme r;
+  r.fond_image = false;
+  restaurer_schema(lues, r);
+  EXPECT_EQ(r.couleur_fond_html, "FFC0C0");
+  // Reading the file drops the blank before the size; the size itself must come back.
+  EXPECT_EQ(normaliser_taille_titre(r.taille_titre), " 5");
+  EXPECT_TRUE(r.fond_image);
+  EXPECT_EQ(r.fichier_mid, s.fichier_mid);
+}
+
+// The values at the very limits of the colours and of the title size are accepted.
+TEST(ReglagesAlbum, LesLimitesDuSchemaSontAdmises) {
+  for (const char* couleur : {"404040", "FFFFFF"}) {
+    SCOPED_TRACE(couleur);
+    ColourScheme x;
+    // Not the default, which is the lower limit itself.
+    x.couleur_texte_html = "808080";
+    restaurer_schema({{"couleur_fond_html", couleur}, {"couleur_texte_html", couleur}}, x);
+    EXPECT_EQ(x.couleur_fond_html, couleur);
+    EXPECT_EQ(x.couleur_texte_html, couleur);
+  }
+  // With the leading blank, as the banner carries the size.
+  for (const char* taille : {" 1", " 7"}) {
+    SCOPED_TRACE(taille);
+    ColourScheme x;
+    restaurer_schema({{"taille_titre", taille}}, x);
+    EXPECT_EQ(x.taille_titre, taille);
   }
 }
 
